The embedded content test claims sixty-six slots on six pages with one article each, but a damaged index can still pass it. An article position only has to be nonzero, so two slots may share a position, or a selectable slot's position may miss its "~". Only page 7 and article 67 are checked for being absent, and a slot's row is never compared with the same row read by page. A missing article also sends the placeholder check into unrelated bytes. The test should catch these faults and name the slot, page or article concerned.

The test SixtySixSlotsOnSixPagesWithOneArticleEach makes a claim in its name that its checks support only in part. For the articles it asks that ArticleStart(k) is nonzero for k from 1 to 66 and that ArticleStart(67) is 0. For the end of the menu it asks that the eleven rows of page 7 are empty. These are the symptoms of a good index, but a bad index can show them too.

The clearest case is two slots that share one article. Suppose ArticleStart(20) and ArticleStart(21) both return 3000. Both values are nonzero, so the present loop accepts them, and if both slots are selectable the later loop skips them at `if (choosable) continue;`. If I also require each position to be greater than the one before it, slot 21 fails because 3000 is not greater than 3000.

The second case is a position that is slightly off. ArticleStart is documented as the file position of the "~", but the test never reads that byte. The placeholder check starts one byte later, and it runs only for slots that cannot be chosen. If the "~" of a selectable slot is at 3000 and the index says 3001, the present lines pass. Under the new lines the byte at 3001 is compared with kArticleMark, and the slot fails unless the text happens to start with another "~".

Reading that byte needs some care, because ReadContentByte ends the program with exit code 100 when the position is at or past the end of the file. A wild position would then abort the whole body, and the only message would be about the exit code. So I first require the position to be nonzero and below display::kContentBytes, and I use ASSERT for both conditions. An ASSERT returns from the function that contains it, so putting these checks in a small helper lets the loop continue with the next slot. Written directly in the lambda, the same ASSERT would leave the whole body at the first bad slot.

The placeholder check has a related weakness. If ArticleStart(slot) is 0, the present code computes `at` as 1 and reads the byte at file position 1, which belongs to the menu section. The EXPECT_NE above has already failed by then, but the run goes on to report mismatches for 0x0D, 0x0A and 0x7F that say nothing about the article. I move this check into a helper of its own that stops at a zero position. The accepted forms stay as they are: "~" followed by 7Fh, or "~", CR LF and 7Fh. I use kEndMark for 7Fh there, since the headers already give that byte a name.

The upper ends are sampled too narrowly. The menu table holds kMenuPages pages, which is 20, and the article index holds kMaxArticles entries, which is 500. A stray row on page 9 or a stray position for article 68 passes today, because only page 7 and article 67 are read. Running both loops to the limits covers the rest of each table at the cost of a few hundred lookups. I put the page and row, or the article number, into the failure message, because a bare mismatch inside such a loop would be hard to place.

The test also mixes two ways of reading the menu. The emptiness checks go through MenuRow with a page and a row, while the heading count and the placeholder check go through MenuSlotRow. The two are documented to agree through the formula s = (page - 1) * 11 + row, and the program relies on that agreement when a slot number selects an article. Inverting the formula gives page 2, row 1 for slot 12 and page 6, row 11 for slot 66. I compare both the length and the characters, because two different rows can easily have the same length.

I considered also requiring that every selectable slot has a non-empty article. That would be a statement about the magazine's text rather than about the index, and nothing I know of the program guarantees it, so I leave it out. The ascending order is different. BuildMenuIndex probably numbers the articles in the order in which it meets them in the file, so a position that does not increase means that the index is wrong.

No program code has to change, and the earlier expectations all remain, either in place or inside the helpers. The 58 menu lines and the 8 headings are still checked as before. The helpers use std::uint32_t and std::uint8_t, so I include <cstdint> directly, and the comment at the top of the file should mention that nothing follows the sixth page or the last article. I expect the carried text to satisfy the new checks, but the test still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The magazine text the program carries, read through the content index as the program reads
 // it: every slot of the menu has its article, and the slots that cannot be chosen have empty
-// placeholders.
+// placeholders; nothing follows the sixth page or the last article.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "magazine/article_pager.h"
 #include "magazine/content.h"
@@ -12,6 +14,28 @@
 
 namespace krol_test {
 namespace {
+
+// Article `slot` starts at a "~" inside the content file, behind the article before it.
+void ExpectArticleInPlace(int slot) {
+  const std::uint32_t start = magazine::ArticleStart(slot);
+  ASSERT_NE(start, 0u) << "slot " << slot;
+  ASSERT_LT(start, display::kContentBytes) << "slot " << slot;
+  EXPECT_EQ(magazine::ReadContentByte(start), magazine::kArticleMark) << "slot " << slot;
+  if (slot > 1) {
+    EXPECT_GT(start, magazine::ArticleStart(slot - 1)) << "slot " << slot;
+  }
+}
+
+// Article `slot` is "~" followed by 7Fh, or by CR LF and 7Fh.
+void ExpectEmptyPlaceholder(int slot) {
+  const std::uint32_t start = magazine::ArticleStart(slot);
+  ASSERT_NE(start, 0u) << "slot " << slot;
+  const std::uint8_t first = magazine::ReadContentByte(start + 1);
+  if (first == magazine::kEndMark) return;
+  EXPECT_EQ(first, 0x0D) << "slot " << slot;
+  EXPECT_EQ(magazine::ReadContentByte(start + 2), 0x0A) << "slot " << slot;
+  EXPECT_EQ(magazine::ReadContentByte(start + 3), magazine::kEndMark) << "slot " << slot;
+}
 
 TEST(EmbeddedContent, SixtySixSlotsOnSixPagesWithOneArticleEach) {
   ProgramHarness h;
@@ -24,25 +48,29 @@
     // Pairs 1-2, 3-4 and 5-6; a forward turn from pairs 1 and 3 only.
     EXPECT_EQ(magazine::MenuLineCount / 11, 5);
     EXPECT_GT(magazine::MenuRow(6, 1).length, 0);
-    for (int row = 1; row <= 11; ++row) EXPECT_EQ(magazine::MenuRow(7, row).length, 0);
-    for (int k = 1; k <= 66; ++k) EXPECT_NE(magazine::ArticleStart(k), 0u) << k;
-    EXPECT_EQ(magazine::ArticleStart(67), 0u);
+    for (int page = 7; page <= magazine::kMenuPages; ++page) {
+      for (int row = 1; row <= 11; ++row) {
+        EXPECT_EQ(magazine::MenuRow(page, row).length, 0) << page << "/" << row;
+      }
+    }
+    for (int k = 1; k <= 66; ++k) ExpectArticleInPlace(k);
+    for (int k = 67; k <= magazine::kMaxArticles; ++k) {
+      EXPECT_EQ(magazine::ArticleStart(k), 0u) << k;
+    }
 
     int headings = 0;
     for (int slot = 1; slot <= 66; ++slot) {
       const magazine::RowText& row = magazine::MenuSlotRow(slot);
+      const int page = (slot - 1) / magazine::kPageRows + 1;
+      const int page_row = (slot - 1) % magazine::kPageRows + 1;
+      const magazine::RowText& on_page = magazine::MenuRow(page, page_row);
+      EXPECT_EQ(row.length, on_page.length) << "slot " << slot;
+      EXPECT_EQ(row.chars, on_page.chars) << "slot " << slot;
       headings += row.BeginsWith(magazine::kHeadingMark) ? 1 : 0;
       const bool choosable = !row.BeginsWith(magazine::kHeadingMark) &&
                              !row.BeginsWith(magazine::kEmptySlotMark) && row.length > 0;
       if (choosable) continue;
-      // "~" followed by 7Fh, or by CR LF and 7Fh.
-      const std::uint32_t at = magazine::ArticleStart(slot) + 1;
-      const std::uint8_t first = magazine::ReadContentByte(at);
-      if (first != 0x7F) {
-        EXPECT_EQ(first, 0x0D) << "slot " << slot;
-        EXPECT_EQ(magazine::ReadContentByte(at + 1), 0x0A) << "slot " << slot;
-        EXPECT_EQ(magazine::ReadContentByte(at + 2), 0x7F) << "slot " << slot;
-      }
+      ExpectEmptyPlaceholder(slot);
     }
     EXPECT_EQ(headings, 8);
   }),
